A link opened from the game starts xdg-open inside the game's own process group, with whatever signals the game blocks or ignores. Pressing Ctrl-C in the terminal that runs the game can therefore also close the browser. The opener should run in a process group of its own, with no signal blocked and with default actions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP should stay inherited, so that nohup keeps working. If this environment or the null-device streams cannot be set up, openUrl should log the existing failure message and return false instead of starting the opener anyway.

openUrl passes a null attributes pointer to posix_spawnp, so the child gets the default treatment: it joins the caller's process group, keeps the calling thread's signal mask, and keeps every signal ignored that the caller ignores. Signals with a handler do go back to their default action at exec, but ignored ones do not. None of this shows while the game is started from a desktop icon, which is probably why the pointer has stayed null.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. If xdg-open has to start the browser itself, because none was running, that browser is usually a descendant in the same group, so stopping the game from the terminal stops the browser too. The same holds for any launcher that ends the game by signalling its group. A page the user asked to read should not disappear because the game ended.

The inherited signal state is quieter but just as wrong. A program that uses sockets or pipes often ignores SIGPIPE, and threads often block signals so that one chosen thread handles them. I have not checked which of these this program does, but openUrl should not depend on it. xdg-open is a shell script on most systems, and a non-interactive shell cannot trap a signal that was ignored when it started. A blocked SIGTERM would be passed down to the browser as well, which then would not react to an ordinary kill.

posix_spawn already has the means for this in posix_spawnattr_t, so I stay with it. Writing fork and exec by hand would give the same control, but it would put code between the two calls in what is probably a multi-threaded process, where only async-signal-safe functions are allowed. A double fork would detach the opener further, but then the pid would no longer belong to a direct child, and the comment at the top of the file says that children are remembered by process id and polled by reapLinkOpeners. A new session through POSIX_SPAWN_SETSID is a later addition that not every C library has, and a new process group is enough to keep Ctrl-C away.

For the signals I choose an explicit list and not sigfillset. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones that a shell script and a browser rely on. SIGHUP is left out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that. The mask is simpler, because a freshly started program has no reason to begin with any signal blocked, so it becomes the empty set.

Setting attributes adds more calls that can fail, and the present code ignores the results of the calls it already makes. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number that nobody reads. I do not want to add five more unread results, so the setup moves into a small class, OpenerSetup. Its prepare function returns the first error number, and its destructor releases the file actions and the attributes. It records which of the two was initialised, because destroying an object whose init call failed is undefined.

Take a game with pid 4000 that leads group 4000, ignores SIGPIPE and blocks SIGTERM in the calling thread, and that opens an https address. Today the opener, say pid 4010, runs in group 4000, and on Linux its /proc status has the SIGPIPE bit 0x1000 in SigIgn and the SIGTERM bit 0x4000 in SigBlk. With the new setup, posix_spawnattr_setpgroup with group 0 makes pid 4010 the leader of group 4010, and both of those bits are clear. A Ctrl-C that reaches group 4000 no longer reaches the opener. openUrl returns true in both cases.

The second example is a failed setup step. Suppose the posix_spawn_file_actions_addopen call for descriptor 2 returns ENOMEM. At present the loop ends as usual, posix_spawnp starts the opener with the game's own standard error, and openUrl returns true if that start succeeds. Afterwards prepare returns ENOMEM, spawn is skipped, and the existing branch logs "Cannot open link with xdg-open: " followed by the strerror text and returns false. That is stricter, but it matches the promise in the header that the standard streams are on the null device, and the header also says that failures are logged and reported through the result.

Callers need no change. Script::openURLInBrowser discards the result, and the tests and the fuzz target do not reach the new code while a function installed with setUrlOpener is in place, because the replacement is still consulted before any setup. The child is still a direct child, so waiting for its pid works whichever group it is in. The program name and the arguments stay as they are; spawn takes the name from argv[0], which holds "xdg-open".

Two comments need care. The file's opening comment describes how xdg-open is started, so it should mention the separate group and the signal state. The remark about rc and errno names only posix_spawnp, whereas rc can now also come from the setup calls, which follow the same convention of returning the error number.

A useful test puts a small script named xdg-open first in PATH and lets it write its process group and its SigBlk and SigIgn values to a file. The test ignores SIGPIPE and blocks SIGTERM before it calls openUrl, then reaps the child and checks that the group differs from its own and that both bits are clear. A second case ignores SIGHUP and expects that bit to be still set in the child. The ENOMEM path is hard to provoke without replacing the C library's functions, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Checks a web address, then passes it to the replacement function if one is set, or else starts
- * xdg-open as a child process. Started children are remembered by process id, and
+ * xdg-open as a child process. The child leads its own process group and does not take over the
+ * game's signal mask, so that a Ctrl-C meant for the game leaves the browser alone.
+ * Started children are remembered by process id, and
  * reapLinkOpeners() polls them without blocking; until then a finished child stays a zombie.
  * Neither the list nor the replacement is locked, so these calls belong on one thread.
  */
 #include "platform/net/Links.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,65 @@
   static std::vector<pid_t> pids;
   return pids;
 }
+
+// The surroundings of a started opener: standard streams on the null device, a process group of
+// its own, no blocked signals and default actions for the signals listed in separate().
+class OpenerSetup {
+ public:
+  OpenerSetup() = default;
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+  ~OpenerSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0, or the error number of the first step that failed. Call it once, before spawn().
+  int prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    haveActions_ = true;
+    rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    haveAttributes_ = true;
+    rc = redirectStreams();
+    return rc != 0 ? rc : separate();
+  }
+
+  int spawn(pid_t* pid, char* const argv[]) {
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int redirectStreams() {
+    int rc = 0;
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+      rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    return rc;
+  }
+
+  int separate() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // SIGHUP is left out: under nohup it is ignored, and the browser should keep that.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    // Group 0 stands for a new group with the child's own process id.
+    int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
 
 bool hasScheme(const std::string& url, const char* scheme) {
   size_t n = std::strlen(scheme);
@@ -63,17 +125,14 @@
     return false;
   }
   if (replacedOpener()) return replacedOpener()(url);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  OpenerSetup setup;
+  int rc = setup.prepare();
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
+  if (rc == 0) rc = setup.spawn(&pid, argv);
+  // The posix_spawn functions return the error number itself, so the text comes from rc and not
+  // from errno.
   if (rc != 0) {
     KLOG(std::string("Cannot open link with xdg-open: ") + std::strerror(rc));
     return false;
